When a PNG file breaks off or turns out corrupt partway through its pixel data, the error gives only the decoder's reason. It does not say how far decoding got, so a file damaged in its first row looks the same as one damaged near the end. Please make errors raised while rows are being decoded also say which row was being decoded and how many rows the image has. For interlaced images they should also give the pass and the number of passes. The existing wording should stay in front, and errors raised before row decoding starts should read as they do now.

The text of a read failure is built in `failRead`, which joins "Damaged PNG file: " and `io.message`. In `base::Error` that text is what the user is shown, so whatever is missing from it is lost to the person with the broken file. The message says why libpng gave up, but nothing says where. The distinction is useful: a file that stops in row 1 probably has no usable pixels, while one that stops near the last row was probably cut short during a copy or download.

The position is missing because `pngReadRows` hands the whole image to `png_read_image` in a single call. When something goes wrong inside that call, control jumps back to the `setjmp` in the helper, which returns false. By then the row loop inside libpng has been left, and our own state has recorded nothing about the row reached. The reason survives only because it sits in `PngIo`, so the position should be kept in the same struct.

I therefore replace the single call with two nested loops over `png_read_row`, one over passes and one over rows, and use fields of `PngIo` as the loop counters. `png_read_image` makes the same sequence of `png_read_row` calls internally, so the pixels should come out identical. A status callback registered with libpng would be the other route, but it reports a row only after that row is finished, and for interlaced images it is not called for rows that a pass skips. Loop counters name the row being worked on, which is what the message needs.

Keeping the counters in `PngIo` also avoids a `setjmp` trap. A local variable that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The struct lives outside the helper's frame, so its fields can be read safely once the helper has returned false. The new fields are plain integers, which respects the rule that this struct holds plain data only. The local pointer `io` is not used on the failure path.

The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced image and 1 otherwise. The header helper already calls it, and calling it again only requests the same handling, as `png_read_image` itself does. The height has to be passed in, because `pngReadRows` receives only row pointers; `readPng` already has it in `h.height`. The comment in the header helper that credits `png_read_image` with assembling the rows must name `png_read_row` instead.

Take a non-interlaced image of 300 rows whose decoding stops in row 121 with the stored message "data truncated". Today the user reads "Damaged PNG file: data truncated". With the position added, the text becomes "Damaged PNG file: data truncated (row 121 of 300)". If an interlaced image of the same height stops in the third pass at row 17, the ending is "(pass 3 of 7, row 17 of 300)". The suffix is joined as a `std::string` after the jump, so it takes no space from the 200-byte `message` buffer.

A failure before the first row must keep its present text, so `rowPosition` returns an empty string while `row` is 0, and rows count from 1. This depends on `readPng` zero-initialising `PngIo`, which I still have to check. The row is where decoding stopped, not a precise location of the bad byte, because libpng takes compressed data in blocks and can fail on a block before using its earlier bytes. A failure while the last row is being finished is reported against that last row, because the counter has not yet moved on.

A test should cut a non-interlaced file inside its pixel data and check that the error starts with the old text and ends with a row position giving the right height. A second should do the same for an interlaced file and look for "of 7". A third should damage the header and check that no position appears. Round trips through `writePng` and `readPng`, together with an interlaced image that decodes successfully, should confirm that the pixels are unchanged. Any existing test that compares a whole error text from the row stage would need checking, since that text gets longer.

@@ -41,6 +41,12 @@
     // outSize bytes of out are used, out of outCapacity allocated.
     std::size_t outSize;
     std::size_t outCapacity;
+    // The row being decoded, for the error text. Rows and passes count from 1; all four fields
+    // are 0 until pngReadRows starts.
+    png_uint_32 row;
+    png_uint_32 rowCount;
+    int pass;
+    int passCount;
     // Filled by pngError; readPng presets a default text before decoding.
     char message[200];
 };
@@ -134,7 +140,7 @@
     }
     png_set_strip_alpha(png);
     png_set_bgr(png);
-    // Lets png_read_image assemble full rows from the passes of an interlaced image.
+    // Lets png_read_row assemble full rows from the passes of an interlaced image.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Only 3 bytes per pixel fit the rows of the 24-bit bitmap, so any other layout stops the
@@ -144,13 +150,22 @@
     return true;
 }
 
-bool pngReadRows(png_structp png, png_bytepp rows)
+bool pngReadRows(png_structp png, png_bytepp rows, png_uint_32 height)
 {
     // Needs its own setjmp, because the header helper's jump buffer belongs to a frame that has
     // already returned.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    PngIo* io = ioOf(png);
+    // Returns 7 for an interlaced image and 1 for any other.
+    io->passCount = png_set_interlace_handling(png);
+    io->rowCount = height;
+    // The counters live in PngIo rather than in locals, so they are still valid after a longjmp
+    // and tell failRead where decoding stopped.
+    for (io->pass = 1; io->pass <= io->passCount; ++io->pass) {
+        for (io->row = 1; io->row <= io->rowCount; ++io->row)
+            png_read_row(png, rows[io->row - 1], nullptr);
+    }
     return true;
 }
 
@@ -195,9 +210,22 @@
     }
 };
 
+// Where decoding stopped, as an ending for the error text: " (row 12 of 300)", or
+// " (pass 3 of 7, row 12 of 300)" for an interlaced image. Empty when no row was started.
+std::string rowPosition(const PngIo& io)
+{
+    if (io.row == 0)
+        return {};
+    std::string text = " (";
+    if (io.passCount > 1)
+        text += "pass " + std::to_string(io.pass) + " of " + std::to_string(io.passCount) + ", ";
+    text += "row " + std::to_string(io.row) + " of " + std::to_string(io.rowCount) + ")";
+    return text;
+}
+
 [[noreturn]] void failRead(const PngIo& io)
 {
-    throw base::Error(std::string("Damaged PNG file: ") + io.message);
+    throw base::Error(std::string("Damaged PNG file: ") + io.message + rowPosition(io));
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
     std::vector<png_bytep> rows(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y)
         rows[y] = out.row(int(y));
-    if (!pngReadRows(g.png, rows.data()))
+    if (!pngReadRows(g.png, rows.data(), h.height))
         failRead(io);
     return out;
 }
